Apply refuses a redeal with stray values in its other fields, but still plays a move to the bases or the discard pile that carries a leftover destination pile. LegalMoves never lists such moves. Apply should refuse them too, so that the moves it accepts match that list.

Apply first tests the source with ValidSource and then switches on move.to. Only the kRedeal case compares the whole move, against Move::Redeal(). The kBases case passes just the table and the source to MoveToBases, and the kDiscard case looks only at source.place, so neither of them reads to_pile. LegalMoves is declared to give every move that Apply accepts, each once, and Move::ToBases and Move::StockToDiscard always set to_pile to 0. A move with another value there can therefore be played, although it equals no listed move.

ValidSource already follows the principle I want: a source other than a pile must carry pile 0, so that == can compare sources. I extend this to whole moves with ValidForm, placed beside it. The kBases, kDiscard and kRedeal cases compare the move with what the matching Move function builds. I could add a to_pile test to two cases in Apply instead, but then the rule would be spread over the switch in different wordings. With ValidForm, Apply asks once about the form, and its switch only chooses the function that plays the move.

Take Move{Place::kStock, 0, To::kBases, 3}. Today its source is valid, so MoveToBases runs and the 3 is ignored; if the stock's top card fits its base, the card is played. With ValidForm the move differs from Move::ToBases(source), whose to_pile is 0, and Apply returns false before it touches the table. Likewise, Move{Place::kStock, 0, To::kDiscard, 2} reaches MoveStockToDiscard today and is refused afterwards.

For kPile, ValidForm checks only the source, because to_pile carries meaning there and MoveToPile receives it to check. Redeals are accepted or refused as before, and the game's own redeal passes Move::Redeal(). Other callers probably build their moves with the Move functions or take them from LegalMoves, but any that fills the fields by hand has to be checked. A test should pin down that both example moves return false and leave the table equal to a copy, while the same moves with to_pile 0 still play.

@@ -24,6 +24,19 @@
 // Sources other than a pile must carry pile 0, which gives each source a single form and lets ==
 // compare them.
 bool ValidSource(Source s) { return s.place == Place::kPile ? ValidPile(s.pile) : s.pile == 0; }
+
+// Whole moves have a single form too, the one Move's own functions give them: a move that goes to
+// no pile must carry to_pile 0, so that Apply accepts no move that LegalMoves would not list.
+bool ValidForm(const Move& move) {
+  const Source source = move.source();
+  switch (move.to) {
+    case To::kBases: return ValidSource(source) && move == Move::ToBases(source);
+    case To::kPile: return ValidSource(source);  // MoveToPile checks to_pile
+    case To::kDiscard: return move == Move::StockToDiscard();
+    case To::kRedeal: return move == Move::Redeal();
+  }
+  return false;
+}
 
 void RemoveTopCard(Storehouse& table, Source source) {
   switch (source.place) {
@@ -190,14 +203,12 @@
 
 bool Apply(Storehouse& table, const Move& move, const cards::UniformDraw& draw) {
   const Source source = move.source();
-  if (!ValidSource(source)) return false;
+  if (!ValidForm(move)) return false;
   switch (move.to) {
     case To::kBases: return MoveToBases(table, source);
     case To::kPile: return MoveToPile(table, source, move.to_pile);
-    case To::kDiscard: return source.place == Place::kStock && MoveStockToDiscard(table);
-    // Compared as a whole with Move::Redeal(), so a redeal with stray values in its other fields
-    // is refused.
-    case To::kRedeal: return move == Move::Redeal() && Redeal(table, draw);
+    case To::kDiscard: return MoveStockToDiscard(table);
+    case To::kRedeal: return Redeal(table, draw);
   }
   return false;
 }
